The PDS zone factor test says its child run writes out the reopened study's zone boxes, but that run prints the report's zone rows alone. A settings form that opened on the stored study with other factors than the ones saved would therefore pass unnoticed. The child run should also open the settings form in "Modifier" mode and write its zone boxes. The parent test should check that they hold the values the form held after X1 was typed. Display digits may differ between the two openings, but the values may not.

The comment above `FacteursPDS.Enfant` promises two things from the new run: the zone boxes and the report's zone rows. The body keeps only half of that promise. It prints each report row after `ZONE|`, flushes `stdout` and ends. No settings form is opened in the child, so nothing about its boxes ever reaches the parent.

The parent has the same gap on its side. It collects the lines that start with `ZONE|` into `rouvertes` and compares them with `imprimees`. That covers the stored values as the report prints them. The form is a separate reader of the same settings: it has its own initialisation, and `frmPDS` declares `CalculerReglagesInitiaux` as the one procedure for both stored settings and the proposal. A fault there can leave the report right and the boxes wrong.

A concrete case shows what slips through. X1 is typed as 13, so K2 is 20,27 / 13, shown as 1,56, and K3 is 25,33 / 13, shown as 1,95. Suppose the reopened form fell back on the proposal's factor 1,50 for K2, and so on 19,50 for X2. With the present lines the test still passes, because only the report rows are compared. With the new lines the K2 box differs by 0,06 and the X2 box by 0,77, and both comparisons fail.

I read the seven boxes through one helper, `BoitesZones`, used by both tests. The parent currently walks a list of `QWidget*` and casts each one to `QLineEdit` or `QLabel` to get its text. Copying that loop into the child would leave two lists whose order has to stay in step, since the comparison goes by position. The helper names each control once and calls its own `text()`, so the casts go away. The parent's exact check on "5 2,6000 13,00 1,56 20,27 1,95 25,33" stays, now on the joined list.

In the child, the form comes after the report. Accepting the form with OK probably writes the working settings again, and a report printed after that would no longer show purely what was read from the database. Printing first keeps the `ZONE|` rows as meaningful as they are today. The child then clicks `chkpanneauprotection` and calls `support::Regler` with `false`, which is the same path the parent takes, so the form opens on the study's settings and not in "Retour" mode.

The alternative is to print `reglagesPDS` from the child instead of opening the form. That is simpler, but the report rows very likely come from those same fields, so it would mostly repeat the existing comparison. The boxes are what the user sees on reopening, and they are also what the child's comment already announces.

I compare the boxes as numbers and not as text. The X box reads "2,6000" after the exit from X1, and I have not confirmed that the opening uses the same pattern for every box. A reopened "2,60" holds the same value and should pass, and so should a K2 shown as "1,5592", which is 0,0008 away from 1,56. The tolerance is 0,005, half of the last digit shown for the reaches and factors. It is far below the 0,06 that separates the typed K2 from the proposed one. `vb::CDbl` reads the decimal comma by the locale's rules, and the test already uses it on a box's text.

The number of lines has to be asserted before the loop. If the child's form were not a `frmPDS`, its list would stay empty, and indexing it in the parent would be invalid. In that case the `ASSERT_NE` inside the callback also fails the child, so the parent normally stops earlier, on the exit code and with the child's output in the message. The child also checks that no noted box contains " erreur", as the parent does for its own opening. An error box met on reopening is then reported where it happens.

Two kinds of marked lines now come back on one output, so I put the filtering into `LignesMarquees`, which takes the mark and returns what follows it. It keeps the present rule that the mark starts the line, so the `ZONE|` comparison gets the same strings as before. The new `BOITE|` lines go through the same function, which avoids a second copy of the loop.

After the form's OK, the child's study may count as modified. I close it with `support::FermerEtude`, which leaves a study without a save and unloads its settings forms, so the child does not store anything over the study under test. What the test should pin down is then complete for these seven boxes: the form after typing, the report after saving, the report of a new run, and the form of that new run all agree on C, X, K2, K3 and the three reaches.

@@ -26,6 +26,22 @@
                                  "38", "4,6", "15,2", "13,8", "45,6"};
 const char* const variableDossier = "MORVELINE_DOSSIER_FACTEURS_PDS";
 
+// The zone boxes of the form: C, X, X1, K2, X2, K3 and X3 (the reaches in ohm BT).
+QStringList BoitesZones(const frmPDS* p)
+{
+    return {p->txtC->text(),     p->txtX->text(),  p->txtX1_bt->text(), p->txtK2->text(),
+            p->txtX2_bt->text(), p->txtK3->text(), p->txtx3_bt->text()};
+}
+
+// What the child test wrote after that mark, one entry per line.
+QStringList LignesMarquees(const QString& sortie, const QString& marque)
+{
+    QStringList l;
+    for (const QString& ligne : sortie.split('\n'))
+        if (ligne.startsWith(marque)) l << ligne.mid(marque.size());
+    return l;
+}
+
 // The report's rows of zones 1 to 3, each with its parameter, its BT and its HT reach.
 QStringList LignesZones(const QString& texte)
 {
@@ -39,7 +55,7 @@
 } // namespace
 
 // Run by the test below as a new run of the program on its base: the stored study opened from the
-// start window, its zone boxes and its report's zone rows written out.
+// start window, its report's zone rows then its settings form's zone boxes written out.
 TEST(FacteursPDS, Enfant)
 {
     const QString dossier = qEnvironmentVariable(variableDossier);
@@ -52,13 +68,26 @@
     frmDemarre* f = support::MontrerEtude();
     for (const QString& l : LignesZones(support::ImprimerParLeBouton(f)))
         std::printf("ZONE|%s\n", l.toUtf8().constData());
+    // The form after the report, so that the rows above are those of the study as it was read.
+    QStringList regler, boites;
+    support::Cliquer(f->chkpanneauprotection);
+    support::Regler(f, regler, false, [&](FeuilleReglages* w) {
+        auto* p = qobject_cast<frmPDS*>(w);
+        ASSERT_NE(p, nullptr);
+        boites = BoitesZones(p);
+    });
+    EXPECT_EQ(regler.filter(" erreur"), QStringList()) << regler.join(" | ").toStdString();
+    for (const QString& b : boites)
+        std::printf("BOITE|%s\n", b.toUtf8().constData());
     std::fflush(stdout);
+    support::FermerEtude(f);
 }
 
 // The proposal: X1 0,8 x 15,2 / 0,9 = 13,51, X2 20,27, X3 25,33 ohm BT (K2 1,50, K3 1,88). "Modifier",
 // "Régler", X1 13 then Tab: C 5 (X1 of 10 or more), X = 13 x 0,9 / 5 / 0,9 = 2,6; K2 = 20,27 / 13 =
 // 1,56 and K3 = 25,33 / 13 = 1,95 (within 1..5 and 1..10: X2 and X3 stay). OK, the save and the
-// report give those; the same study reopened in a new run prints the same rows.
+// report give those; the same study reopened in a new run prints the same rows, and its form opened
+// by "Modifier", "Régler" holds the same values.
 TEST(FacteursPDS, X1TapeLesFacteursSuiventCommeALaReouverture)
 {
     support::ModelesCommeAuDemarrage();
@@ -69,8 +98,8 @@
     EXPECT_NEAR(z[1].bt, 13.51, 1e-9); // as its box shows it
     EXPECT_NEAR(z[3].bt, 25.33, 1e-9);
 
-    QStringList regler;
-    QString boites, rapport, rapportAttendu;
+    QStringList regler, boites;
+    QString rapport, rapportAttendu;
     support::Cliquer(f->chkpanneauprotection);
     support::Regler(f, regler, false, [&](FeuilleReglages* w) {
         auto* p = qobject_cast<frmPDS*>(w);
@@ -80,11 +109,9 @@
         // Rd / X1 over the new X1 (Rd as its box shows it, below the relay's 80 ohm).
         rapport = p->txtrxo->text();
         rapportAttendu = FormaterNombre(vb::CDbl(p->txtRd_bt->text()) / 13, "#0.00");
-        for (QWidget* c : std::initializer_list<QWidget*>{p->txtC, p->txtX, p->txtX1_bt, p->txtK2, p->txtX2_bt, p->txtK3,
-                                                          p->txtx3_bt})
-            boites += (qobject_cast<QLineEdit*>(c) ? qobject_cast<QLineEdit*>(c)->text() : qobject_cast<QLabel*>(c)->text()) + " ";
+        boites = BoitesZones(p);
     });
-    EXPECT_EQ(boites.trimmed().toStdString(), "5 2,6000 13,00 1,56 20,27 1,95 25,33");
+    EXPECT_EQ(boites.join(' ').toStdString(), "5 2,6000 13,00 1,56 20,27 1,95 25,33");
     EXPECT_EQ(rapport.toStdString(), rapportAttendu.toStdString());
     EXPECT_EQ(regler.filter(" erreur"), QStringList()) << regler.join(" | ").toStdString();
     EXPECT_NEAR(reglagesPDS.parametreK2, 20.27 / 13, 1e-9);
@@ -108,8 +135,13 @@
     ASSERT_TRUE(enfant.waitForFinished(120000));
     const QString sortie = QString::fromUtf8(enfant.readAllStandardOutput());
     ASSERT_EQ(enfant.exitCode(), 0) << sortie.toStdString();
-    QStringList rouvertes;
-    for (const QString& l : sortie.split('\n'))
-        if (l.startsWith("ZONE|")) rouvertes << l.mid(5);
+    const QStringList rouvertes = LignesMarquees(sortie, "ZONE|");
     EXPECT_EQ(rouvertes, imprimees) << rouvertes.join('\n').toStdString();
+    // The boxes compared as numbers, within half of the last digit shown for a reach: the opening may
+    // show them with another pattern than the exit of X1.
+    const QStringList boitesRouvertes = LignesMarquees(sortie, "BOITE|");
+    ASSERT_EQ(boitesRouvertes.size(), boites.size()) << sortie.toStdString();
+    for (int i = 0; i < boites.size(); ++i)
+        EXPECT_NEAR(vb::CDbl(boitesRouvertes[i]), vb::CDbl(boites[i]), 0.005)
+            << "boite " << i << " : " << boitesRouvertes.join(' ').toStdString();
 }
